The kernel fuzz target says that it compares every kernel of every set with the plain one, but it never runs projectMany or transpose, so a fast variant of either can be wrong without this target noticing. It also misses a kernel that writes a few floats before the start of its output, because those floats belong to the same block and nobody looks at them. Please have both kernels exercised on all runnable sets with varied sizes and alignments, and have such stray writes end the run for all the array kernels compared here. The opening description should match what is really covered.

The opening comment promises a comparison of every kernel of every set, but the table in LLVMFuzzerTestOneInput holds five checks: checkUnfold, checkBiases, checkPooling, checkProjection and checkWarps. KernelSet has more function pointers than these checks reach. Two of the missing ones, projectMany and transpose, take nothing but float pointers and sizes, exactly like the kernels that are already compared. Each other set has to be bit-identical to the plain one, so these two deserve the same treatment.

The second weakness is in Placed. It puts 0 to 15 floats in front of the data to vary the alignment, and the data ends with the block. A read or write past the last value therefore leaves the block, and a sanitizer sees it. A write just before data() stays inside the block whenever the shift is at least 1, and the comparison starts at data(), so nothing looks at the floats in front.

A concrete case shows this. Suppose the shift is 5 and a variant of addPlaneBiases stores 2.5 at out[-1]. That is index 4 of the storage, which is valid memory. Under the present lines requireSameFloats compares from index 5 onward, finds the expected values and returns, so the run passes. Only a shift of 0 would push that write out of the block, and that is one shift in sixteen.

The remedy is to give the lead a known value and check it after the kernel has run. Zero is a poor choice, because a stray store of 0 is quite likely from a kernel that clears or pads. I use 1234.5f, which a kernel is unlikely to produce by accident. In the example above, index 4 then no longer holds 1234.5f, and the program aborts with "addPlaneBiases writes 1 floats before its output". A stray write of exactly 1234.5f would still pass, which I accept.

An alternative would be to drop the shift and allocate each array exactly, so that the sanitizer guards both ends. That would lose the varied alignment, which is the reason Placed exists and which matters for vector loads and stores. Keeping the shift and checking the lead preserves both properties. I compare the lead with memcmp, because the question is whether the bits were touched.

The message needs its own text. requireSameFloats reports that something "differs at" an index, and for a lead float this would read like a wrong result at that position of the output. Whoever reads a crash should see at once that the kernel wrote in front of its array and how far in front. This needs fprintf and abort, hence cstdio and cstdlib, while filling the lead needs algorithm.

The four existing checks of array kernels repeat the same loop: a fresh Placed for each set, the call, the comparison. Adding the lead check to each loop by hand would be easy to forget in the next one. I move the loop into one template, compareSets, which takes the starting values, the reference and a callable that runs the kernel. For unfold, pooling and projection the starting values are -1, and for addPlaneBiases they are the array that it changes in place, so the template needs no special case.

This refactoring should not change how an input is consumed within a check. Each set still constructs one Placed from the input, in the order of runnableKernelSets, and so draws one shift as before. The plain set is in that list too, so the plain kernels are also checked for stray writes, even where the reference itself goes into an ordinary vector.

projectMany does not fit the template, because it takes an array of input pointers and an array of output pointers. I want each vector and each output in its own block with its own shift, since one big allocation would hide an overrun from one output into the next. PlacedArrays holds the Placed objects together with the pointers. When its vector grows, the Placed objects move, but the unique_ptr keeps owning the same heap block, so the collected pointers stay valid.

For the sizes of projectMany I take the ranges of checkProjection, 0 to 50 rows and 0 to 100 columns, and 1 to 9 vectors. Odd counts and counts above eight should reach the leftover handling of a variant that groups vectors by two, four or eight. I leave out a count of 0, because the declaration does not say whether that is allowed. The reference outputs start at 0 and those of the sets at -1, so a float that a set leaves unwritten cannot match by accident unless the true result is -1.

It is tempting to compare projectMany with repeated calls of projectRows as well. The declaration calls it the same for count vectors, but the stated contract on bits is between the sets, and a different summation order between the two functions would be legitimate. So I compare projectMany only with the plain projectMany.

For transpose the definition is a single assignment, out[c * rows + r] = in[r * columns + c], and no arithmetic is involved. I compute the reference directly from it, which tests the plain variant too. With 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6, the expected output is 1, 4, 2, 5, 3, 6. The present table never makes this call, whereas the new one compares all six values on each runnable set. Sides run from 1 to 40, and whether direct_convolution.h restricts the sizes further still has to be checked.

The dispatch has to follow the table. At present integer(0, 4) is the first byte modulo 5, so a first byte of 5 selects checkUnfold and 6 selects checkBiases. With seven entries the bound comes from the size of the table, and bytes 5 and 6 select the projectMany and transpose checks. I append the new entries, so first bytes 0 to 4 keep their meaning, but a saved input with a larger first byte may now run another check. That is acceptable for a fuzzing corpus, which the engine can extend again.

Two kernels remain outside this target: product and convolveDirect, which take structs with requirements of their own and probably belong in separate targets. The opening comment should say so instead of promising every kernel. What the target pins down afterwards is that, for each array kernel it compares, the results have the same bits apart from NaN payloads, an overrun at the end leaves the block, and the floats in front of the output are intact.

@@ -1,8 +1,13 @@
-// Compares every kernel of every set with the plain one, bit by bit. Input: any bytes. The first
-// one chooses the kernel; the next ones give the sizes, alignments and values of its arrays. The
-// arrays have exactly their size, so that sanitizers detect an access outside them.
+// Compares the kernels of every set that take plain arrays with the plain ones, bit by bit. The
+// kernels that take a struct, product and convolveDirect, are not run here. Input: any bytes. The
+// first one chooses the kernel; the next ones give the sizes, alignments and values of its arrays.
+// The arrays end with their block, so that sanitizers detect an access past them. Known values in
+// front of the outputs of the sets reveal a write before them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +29,9 @@
 using facefeature_fuzz::Input;
 using facefeature_fuzz::requireSameBytes;
 using facefeature_fuzz::requireSameFloats;
+
+// Fills the floats in front of a Placed array. Not 0, which a stray write may well store.
+constexpr float kLeadValue = 1234.5f;
 
 // A copy that starts some floats after the beginning of its storage and ends with it.
 class Placed {
@@ -33,11 +41,22 @@
   // leaves the block.
   Placed(Input& input, const std::vector<float>& values)
       : shift_(static_cast<size_t>(input.integer(0, 15))),
-        storage_(new float[shift_ + values.size()]()) {
-    // The storage is zeroed by the () above; an empty vector is not copied.
+        storage_(new float[shift_ + values.size()]) {
+    std::fill_n(storage_.get(), shift_, kLeadValue);
+    // An empty vector is not copied, since its data() may be null.
     if (!values.empty()) std::memcpy(data(), values.data(), values.size() * sizeof(float));
   }
   float* data() { return storage_.get() + shift_; }
+
+  // Ends the program if a float in front of data() has changed. Sanitizers accept such a write,
+  // because it stays within the block.
+  void requireLeadUntouched(const char* what) const {
+    for (size_t i = 0; i < shift_; ++i) {
+      if (std::memcmp(&storage_[i], &kLeadValue, sizeof kLeadValue) == 0) continue;
+      std::fprintf(stderr, "%s writes %zu floats before its output\n", what, shift_ - i);
+      std::abort();
+    }
+  }
 
  private:
   // shift_ must be declared before storage_, because members are initialised in declaration order
@@ -48,6 +67,20 @@
 
 // Widens both factors before multiplying, so the product itself is taken in size_t.
 size_t product(int32_t a, int32_t b) { return static_cast<size_t>(a) * static_cast<size_t>(b); }
+
+// Calls run(set, out) for every set that runs here. Each set gets its own copy of start as out,
+// with its own shift. Afterwards out must equal wanted, which has as many floats as start, and the
+// floats in front of it must be unchanged.
+template <typename Run>
+void compareSets(Input& input, const char* what, const float* wanted,
+                 const std::vector<float>& start, const Run& run) {
+  for (const KernelSet* set : facefeature_test::runnableKernelSets()) {
+    Placed got(input, start);
+    run(*set, got.data());
+    requireSameFloats(what, wanted, got.data(), start.size());
+    got.requireLeadUntouched(what);
+  }
+}
 
 // The sizes include zero channels, zero height or width and negative padding. The plain kernel's
 // result is the reference for every set.
@@ -66,13 +99,12 @@
   std::vector<float> wanted(count);
   plainKernels().unfold(image.data(), channels, height, width, filterSize, padding, stride,
                         wanted.data());
-  // Each set gets a new output with its own shift, filled with -1, so any float the set leaves
-  // unwritten differs from the reference.
-  for (const KernelSet* set : facefeature_test::runnableKernelSets()) {
-    Placed got(input, std::vector<float>(count, -1.0f));
-    set->unfold(image.data(), channels, height, width, filterSize, padding, stride, got.data());
-    requireSameFloats("unfold", wanted.data(), got.data(), count);
-  }
+  // The outputs of the sets start as -1 and the reference as 0, so a float that a set leaves
+  // unwritten differs unless the reference is -1 there.
+  compareSets(input, "unfold", wanted.data(), std::vector<float>(count, -1.0f),
+              [&](const KernelSet& set, float* out) {
+                set.unfold(image.data(), channels, height, width, filterSize, padding, stride, out);
+              });
 }
 
 void checkBiases(Input& input) {
@@ -83,11 +115,10 @@
   // changes its array in place.
   Placed wanted(input, before);
   plainKernels().addPlaneBiases(biases.data(), planes, count, wanted.data());
-  for (const KernelSet* set : facefeature_test::runnableKernelSets()) {
-    Placed got(input, before);
-    set->addPlaneBiases(biases.data(), planes, count, got.data());
-    requireSameFloats("addPlaneBiases", wanted.data(), got.data(), before.size());
-  }
+  compareSets(input, "addPlaneBiases", wanted.data(), before,
+              [&](const KernelSet& set, float* out) {
+                set.addPlaneBiases(biases.data(), planes, count, out);
+              });
 }
 
 void checkPooling(Input& input) {
@@ -98,11 +129,10 @@
   Placed plane(input, input.floats(product(side, side)));
   std::vector<float> wanted(product(outputs, outputs));
   plainKernels().maxPoolPairs(plane.data(), side, outputs, wanted.data());
-  for (const KernelSet* set : facefeature_test::runnableKernelSets()) {
-    Placed got(input, std::vector<float>(wanted.size(), -1.0f));
-    set->maxPoolPairs(plane.data(), side, outputs, got.data());
-    requireSameFloats("maxPoolPairs", wanted.data(), got.data(), wanted.size());
-  }
+  compareSets(input, "maxPoolPairs", wanted.data(), std::vector<float>(wanted.size(), -1.0f),
+              [&](const KernelSet& set, float* out) {
+                set.maxPoolPairs(plane.data(), side, outputs, out);
+              });
 }
 
 void checkProjection(Input& input) {
@@ -112,11 +142,68 @@
   Placed x(input, input.floats(static_cast<size_t>(cols)));
   std::vector<float> wanted(static_cast<size_t>(rows));
   plainKernels().projectRows(matrix.data(), rows, cols, x.data(), wanted.data());
+  compareSets(input, "projectRows", wanted.data(), std::vector<float>(wanted.size(), -1.0f),
+              [&](const KernelSet& set, float* out) {
+                set.projectRows(matrix.data(), rows, cols, x.data(), out);
+              });
+}
+
+// Several arrays, each in a block of its own, and the pointers to them that projectMany takes.
+class PlacedArrays {
+ public:
+  void add(Input& input, const std::vector<float>& values) {
+    arrays_.emplace_back(input, values);
+    // The pointer stays valid when arrays_ grows: a moved Placed keeps its block.
+    pointers_.push_back(arrays_.back().data());
+  }
+  float* const* pointers() const { return pointers_.data(); }
+  void requireLeadsUntouched(const char* what) const {
+    for (const Placed& array : arrays_) array.requireLeadUntouched(what);
+  }
+
+ private:
+  std::vector<Placed> arrays_;
+  std::vector<float*> pointers_;
+};
+
+void checkProjectMany(Input& input) {
+  const int32_t rows = input.integer(0, 50), cols = input.integer(0, 100);
+  // Up to 9 vectors, so that a variant that takes them in groups also has some left over.
+  const int32_t count = input.integer(1, 9);
+  Placed matrix(input, input.floats(product(rows, cols)));
+  const size_t size = static_cast<size_t>(rows);
+  PlacedArrays x, wanted;
+  for (int32_t i = 0; i < count; ++i) {
+    x.add(input, input.floats(static_cast<size_t>(cols)));
+    wanted.add(input, std::vector<float>(size));
+  }
+  plainKernels().projectMany(matrix.data(), rows, cols, x.pointers(), count, wanted.pointers());
   for (const KernelSet* set : facefeature_test::runnableKernelSets()) {
-    Placed got(input, std::vector<float>(wanted.size(), -1.0f));
-    set->projectRows(matrix.data(), rows, cols, x.data(), got.data());
-    requireSameFloats("projectRows", wanted.data(), got.data(), wanted.size());
-  }
+    PlacedArrays got;
+    for (int32_t i = 0; i < count; ++i) got.add(input, std::vector<float>(size, -1.0f));
+    set->projectMany(matrix.data(), rows, cols, x.pointers(), count, got.pointers());
+    for (int32_t i = 0; i < count; ++i) {
+      requireSameFloats("projectMany", wanted.pointers()[i], got.pointers()[i], size);
+    }
+    got.requireLeadsUntouched("projectMany");
+  }
+}
+
+void checkTranspose(Input& input) {
+  const int32_t rows = input.integer(1, 40), columns = input.integer(1, 40);
+  Placed in(input, input.floats(product(rows, columns)));
+  // The reference comes from the definition, so the plain kernel is checked too. For example, 2
+  // rows of 3 columns with 1 to 6 give 1, 4, 2, 5, 3, 6.
+  std::vector<float> wanted(product(rows, columns));
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      wanted[product(c, rows) + static_cast<size_t>(r)] = in.data()[r * columns + c];
+    }
+  }
+  compareSets(input, "transpose", wanted.data(), std::vector<float>(wanted.size(), -1.0f),
+              [&](const KernelSet& set, float* out) {
+                set.transpose(in.data(), rows, columns, out);
+              });
 }
 
 struct Transform {
@@ -205,10 +292,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Check = void (*)(Input&);
   static const Check kChecks[] = {checkUnfold, checkBiases, checkPooling, checkProjection,
-                                  checkWarps};
+                                  checkWarps,  checkProjectMany, checkTranspose};
+  constexpr int32_t kCheckCount = static_cast<int32_t>(sizeof kChecks / sizeof kChecks[0]);
   Input input(data, size);
-  // The first byte chooses the check, as its value modulo 5, and the check reads the rest of the
-  // input.
-  kChecks[input.integer(0, 4)](input);
+  // The first byte chooses the check, as its value modulo the number of checks, and the check reads
+  // the rest of the input. New checks go to the end, so that small first bytes keep their meaning.
+  kChecks[input.integer(0, kCheckCount - 1)](input);
   return 0;
 }
